The TextMesh and GUIText tests check less than they appear to. The reset test has colour in its name but never looks at it, and it skips several other fields. TextMesh placement covers three of the nine anchors. GUIText rectangles are checked only at the screen centre, where swapped axes go unnoticed. No test shows a TextMesh falling back to the default font, recovering once it has a font again, or hooking up its renderer when its GameObject is activated. Please cover these cases and keep the existing checks, so regressions there fail a test.

The name ResetKeepsTextFontAndColour makes a promise that its body does not keep. It sets the text, four numbers on the TextMesh and three fields on the GUIText, and it checks those plus the TextMesh font. Colour is neither set nor read. A Reset that painted every label white again would pass, and so would one that left the alignment of either component untouched.

The declarations of both classes document what Reset restores and what it keeps, so I can take the expectations from there. For TextMesh, the offset, character size, anchor, alignment, line spacing and tab size return to defaults, while text, font, size, style, colour and rich text stay. For GUIText, the material is also among the kept fields. I leave the style and rich text of GUIText out of the checks, because its description does not name them.

A kept field needs a starting value that differs from that of a new component; otherwise keeping it and rewriting it look the same. That is why I use font size 12, style 1, rich text off and the colour 10, 20, 30, 40. ExpectColorBytes already checks exactly those four channels, so it serves here too. The restored fields need the opposite: alignment starts at 2 and line spacing at 6, and both must come back as 0 and 1.

The comment above the numbers lists the leftover values as 2, 3, 5 or 8. With more fields that list would be incomplete, so I reword it to say that a skipped field still holds the value assigned there. That stays true however many fields the test sets.

TextMesh placement uses anchors 0, 4 and 8 today. Those three lie on the diagonal of the three-by-three grid, so they cannot tell whether the numbers run along rows or down columns. If anchor 1 were taken for middle left in place of upper centre, the present table would still pass. The numbering follows the usual order, upper left, upper centre, upper right and then the next row, and the six missing anchors pin it down.

The boxes follow from the arithmetic the table already relies on. At 0.01 units per pixel, the "a" is 0.06 wide and 0.2 tall. Anchor 1 centres it horizontally and hangs it below the origin, which gives a centre of 0, -0.1; the column-wise reading would give 0.03, 0. Anchor 6 puts the lower left corner at the origin, so the centre is 0.03, 0.1. The extent is 0.03, 0.1 in all six cases.

InactiveGameObjectLeavesTheRendererAlone stops once it has shown that nothing happens. It says nothing about what follows, and a TextMesh that never picked its renderer up again would go unnoticed. TextMesh documents that its after-load step, with an active GameObject, hooks up the renderer, and activation queues newly active components for that step. Activating the GameObject should therefore restore both the mesh and the font material with no explicit call to ApplyToMeshRenderer.

I extend that test and do not write a second one, because its state is exactly the one needed: both the mesh reference and slot 0 have just been shown to be empty. Its comment argues from the renderer being empty "at the end", which would no longer be true, so it now speaks of the moment after the call.

The test without any font checks the empty mesh and the single report. I add that GetFont itself gives null, which ties the report to its cause. Then the component gets a layout font and the text "ab", which already produces vertices at the start of the same test. The mesh must fill again and the report count must remain 1. The text has to differ from "cd", since setting an unchanged text skips the layout.

The fallback to the default font is the largest gap. GetFont is documented to give the component's own font or else the built-in one, and ApplyToMeshRenderer puts the font's material into an empty first slot. I cover both halves in one table with two cases. Without a font, the default font and its material are expected; with a layout font that has its own material, that font and that material are. The second case guards against code that always takes the default.

Order matters in that new test. MakeTextMesh stores the font only after the component is attached, so the slot may already hold the default font's material by the time the builder returns. If I left it there, the case with its own font could fail for the wrong reason, and the case without one could pass without ApplyToMeshRenderer doing anything. Emptying slot 0 first means that only the call under test can fill it. I do not lay out real text with the default font, because its glyph sizes are not something this test should depend on.

For GUIText, the rectangle table goes no further than middle centre, so I add the two lower corners I can derive exactly. The text is 101 by 20 pixels and the label sits at 512, 384. Lower left therefore gives 512, 384 as the corner, and lower right gives 512 - 101 = 411 and 384. Neither involves a half pixel, unlike the middle centre case with its 461.5.

Every rectangle in that loop also uses the position 0.5, 0.5. There, swapping the two fractions changes nothing, and neither does counting y from the top. With 0.25, 0.75 the label is at 256, 576, so the rectangle is 256, 556, 101, 20. Swapped fractions would put the x at 768, and a y counted downwards would give a lower edge of 172. Asking the same label with a 512 by 384 camera rectangle must give 128, 268 with the size unchanged, which shows that the position scales and the text does not.

I keep the position checks after the loop instead of adding a column to the table, since the existing rows all share the screen centre and would only repeat it. The summary at the top of the file credits the font fallback to GUIText alone, so I reword it to cover both components. None of this touches production behaviour. The expectations I derive from documentation and not from an existing check, mainly activation and the TextMesh fallback, are the ones to watch on the first run.

@@ -1,7 +1,7 @@
 // TextMesh and GUIText over the layout font: their stored forms against
 // hand-written fixtures, when a TextMesh lays its text out again, where it
-// puts the text in world units, how it hooks up its MeshRenderer, and the
-// GUIText's font fallback and screen rectangle.
+// puts the text in world units, how it hooks up its MeshRenderer, the font
+// fallback of both, and the GUIText's screen rectangle.
 #include "Runtime/Core/SerializedFile/ObjectSerialization.h"
 #include "tests/Runtime/Core/Support/SerializationTransferSupport.h"
 
@@ -235,29 +235,58 @@
     TextMesh& textMesh = MakeTextMesh(font);
     textMesh.m_Text = "kept";
     // Each number set here differs from what Reset gives, so a field that Reset skipped would
-    // still read 2, 3, 5 or 8 below.
+    // still hold the value assigned here.
     textMesh.m_OffsetZ = 2.0f;
     textMesh.m_CharacterSize = 3.0f;
     textMesh.m_Anchor = 5;
+    textMesh.m_Alignment = 2;
+    textMesh.m_LineSpacing = 6.0f;
     textMesh.m_TabSize = 8.0f;
+    // These have to survive. They differ from the values of a new component, so a Reset that
+    // wrote those back would show.
+    textMesh.m_FontSize = 12;
+    textMesh.m_FontStyle = 1;
+    textMesh.m_RichText = false;
+    textMesh.m_Color = ColorRGBA32(10, 20, 30, 40);
     textMesh.Reset();
     EXPECT_EQ(textMesh.m_Text, "kept");
     EXPECT_EQ(textMesh.m_Font.Get(), font);
     EXPECT_EQ(textMesh.m_OffsetZ, 0.0f);
     EXPECT_EQ(textMesh.m_CharacterSize, 1.0f);
     EXPECT_EQ(textMesh.m_Anchor, 0);
+    EXPECT_EQ(textMesh.m_Alignment, 0);
+    EXPECT_EQ(textMesh.m_LineSpacing, 1.0f);
     EXPECT_EQ(textMesh.m_TabSize, 4.0f);
+    EXPECT_EQ(textMesh.m_FontSize, 12);
+    EXPECT_EQ(textMesh.m_FontStyle, 1);
+    EXPECT_FALSE(textMesh.m_RichText);
+    ExpectColorBytes(textMesh.m_Color);
 
     GUIText& label = MakeGUIText(font, "kept", Vector3f(0.0f, 0.0f, 0.0f));
     // The default is true, so only starting from false shows that Reset writes the field.
     label.m_PixelCorrect = false;
     label.m_PixelOffset = Vector2f(1.0f, 2.0f);
     label.m_LineSpacing = 3.0f;
+    label.m_Anchor = 5;
+    label.m_Alignment = 2;
+    label.m_TabSize = 8.0f;
+    // Kept, like the text and the font.
+    Orvix::Material* material = NewMaterial();
+    label.SetMaterial(material);
+    label.m_FontSize = 20;
+    label.m_Color = ColorRGBA32(10, 20, 30, 40);
     label.Reset();
     EXPECT_EQ(label.m_Text, "kept");
     EXPECT_TRUE(label.m_PixelCorrect);
     EXPECT_EQ(label.m_PixelOffset, Vector2f(0.0f, 0.0f));
     EXPECT_EQ(label.m_LineSpacing, 1.0f);
+    EXPECT_EQ(label.m_Anchor, 0);
+    EXPECT_EQ(label.m_Alignment, 0);
+    EXPECT_EQ(label.m_TabSize, 4.0f);
+    EXPECT_EQ(label.m_Font.Get(), font);
+    EXPECT_EQ(label.m_Material.Get(), material);
+    EXPECT_EQ(label.m_FontSize, 20);
+    ExpectColorBytes(label.m_Color);
 }
 
 // The layout itself is not observable here, so the generator cache serves as the witness: it is
@@ -316,6 +345,14 @@
         {"middle centre, centred lines", 4, 1, 0.1f, 0.0f, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.03f, 0.1f, 0.0f)},
         {"middle centre, left lines", 4, 0, 0.1f, 0.0f, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.03f, 0.1f, 0.0f)},
         {"lower right, right lines", 8, 2, 0.1f, 0.0f, Vector3f(-0.03f, 0.1f, 0.0f), Vector3f(0.03f, 0.1f, 0.0f)},
+        // Anchors count along the rows. 0, 4 and 8 lie on the diagonal and would come out the same
+        // if they counted down the columns; these six would not.
+        {"upper centre", 1, 0, 0.1f, 0.0f, Vector3f(0.0f, -0.1f, 0.0f), Vector3f(0.03f, 0.1f, 0.0f)},
+        {"upper right", 2, 0, 0.1f, 0.0f, Vector3f(-0.03f, -0.1f, 0.0f), Vector3f(0.03f, 0.1f, 0.0f)},
+        {"middle left", 3, 0, 0.1f, 0.0f, Vector3f(0.03f, 0.0f, 0.0f), Vector3f(0.03f, 0.1f, 0.0f)},
+        {"middle right", 5, 0, 0.1f, 0.0f, Vector3f(-0.03f, 0.0f, 0.0f), Vector3f(0.03f, 0.1f, 0.0f)},
+        {"lower left", 6, 0, 0.1f, 0.0f, Vector3f(0.03f, 0.1f, 0.0f), Vector3f(0.03f, 0.1f, 0.0f)},
+        {"lower centre", 7, 0, 0.1f, 0.0f, Vector3f(0.0f, 0.1f, 0.0f), Vector3f(0.03f, 0.1f, 0.0f)},
         {"character size 1, offset z", 0, 0, 1.0f, 2.0f, Vector3f(0.3f, -1.0f, 2.0f), Vector3f(0.3f, 1.0f, 0.0f)},
     };
     for (const auto& c : cases)
@@ -411,7 +448,7 @@
     MeshRenderer* renderer = RendererOf(textMesh);
     ASSERT_NE(renderer, nullptr);
     // Mesh and first slot are emptied while the GameObject is still active. Both are things
-    // ApplyToMeshRenderer would fill in, so if they are still empty at the end, the call did
+    // ApplyToMeshRenderer would fill in, so if they are still empty after it, the call did
     // nothing.
     renderer->SetSharedMesh(kInstanceIDNone);
     renderer->SetMaterialAt(kInstanceIDNone, 0);
@@ -419,6 +456,11 @@
     textMesh.ApplyToMeshRenderer();
     EXPECT_EQ(renderer->GetSharedMeshID(), kInstanceIDNone);
     EXPECT_EQ(renderer->GetMaterial(0), kInstanceIDNone);
+    // Activation runs the component's after-load step, which hooks the renderer up without a
+    // further call from here.
+    textMesh.GetGameObjectPtr()->Activate();
+    EXPECT_EQ(renderer->GetSharedMeshID(), textMesh.GetMesh()->GetInstanceID());
+    EXPECT_EQ(renderer->GetMaterial(0), font->m_DefaultMaterial.GetInstanceID());
 }
 
 // No text or colour changes between the flush and the refresh, so the refresh has to lay out
@@ -452,6 +494,47 @@
     textMesh.SetText("cd");
     EXPECT_EQ(textMesh.GetMesh()->GetVertexCount(), 0u);
     EXPECT_EQ(reports.CountContaining("no font"), 1);
+    EXPECT_EQ(textMesh.GetFont(), nullptr);
+    // With a font again the next changed text fills the mesh, and nothing more is reported.
+    textMesh.m_Font = MakeLayoutFont();
+    textMesh.SetText("ab");
+    EXPECT_GT(textMesh.GetMesh()->GetVertexCount(), 0u);
+    EXPECT_EQ(reports.CountContaining("no font"), 1);
+}
+
+TEST_F(TextComponentTest, TextMeshFallsBackToTheDefaultFontAndItsMaterial)
+{
+    // The default font comes from the built-in resources, so they have to be there first.
+    StartBuiltinResources();
+    Font* defaultFont = TextRenderingPrivate::GetDefaultFont();
+    ASSERT_NE(defaultFont, nullptr);
+    Orvix::Material* defaultMaterial = defaultFont->m_DefaultMaterial.Get();
+    ASSERT_NE(defaultMaterial, nullptr);
+    Font* font = MakeLayoutFont();
+    Orvix::Material* fontMaterial = NewMaterial();
+    font->m_DefaultMaterial = fontMaterial;
+    const struct
+    {
+        const char* what;
+        Font* font;
+        Font* expectedFont;
+        Orvix::Material* expectedMaterial;
+    } cases[] = {
+        {"no font of its own", nullptr, defaultFont, defaultMaterial},
+        {"own font", font, font, fontMaterial},
+    };
+    for (const auto& c : cases)
+    {
+        TextMesh& textMesh = MakeTextMesh(c.font, {"MeshRenderer"});
+        EXPECT_EQ(textMesh.GetFont(), c.expectedFont) << c.what;
+        MeshRenderer* renderer = RendererOf(textMesh);
+        ASSERT_NE(renderer, nullptr) << c.what;
+        // The font is stored only after the component was attached, so the slot may already hold
+        // the default font's material. Emptied, it can be filled by the call below alone.
+        renderer->SetMaterialAt(kInstanceIDNone, 0);
+        textMesh.ApplyToMeshRenderer();
+        EXPECT_EQ(renderer->GetMaterial(0), c.expectedMaterial->GetInstanceID()) << c.what;
+    }
 }
 
 TEST_F(TextComponentTest, GUITextFallsBackToTheDefaultFontAndItsMaterial)
@@ -563,6 +646,9 @@
         {"centred lines shifted by 51", "eeeeeeeeeai", 0, 1, Rectf(512.0f, 364.0f, 101.0f, 20.0f)},
         {"right lines shifted by their width", "eeeeeeeeeai", 0, 2, Rectf(512.0f, 364.0f, 101.0f, 20.0f)},
         {"middle centre", "eeeeeeeeeai", 4, 1, Rectf(462.0f, 374.0f, 101.0f, 20.0f)},
+        // Lower anchors stand on 384; the right one ends at 512 and so starts at 512 - 101 = 411.
+        {"lower left", "eeeeeeeeeai", 6, 0, Rectf(512.0f, 384.0f, 101.0f, 20.0f)},
+        {"lower right", "eeeeeeeeeai", 8, 2, Rectf(411.0f, 384.0f, 101.0f, 20.0f)},
     };
     for (const auto& c : cases)
     {
@@ -571,4 +657,10 @@
         label.m_Alignment = static_cast<std::int16_t>(c.alignment);
         EXPECT_EQ(label.GetScreenRect(screen), c.expected) << c.what;
     }
-}
+    // At the centre, swapped axes or a y counted from the top would go unnoticed. Here the label
+    // is at 256, 576 and its text hangs down to 556.
+    GUIText& offCentre = MakeGUIText(font, "eeeeeeeeeai", Vector3f(0.25f, 0.75f, 0.0f));
+    EXPECT_EQ(offCentre.GetScreenRect(screen), Rectf(256.0f, 556.0f, 101.0f, 20.0f));
+    // On half the screen the position halves to 128, 288, while the text keeps its pixel size.
+    EXPECT_EQ(offCentre.GetScreenRect(Rectf(0.0f, 0.0f, 512.0f, 384.0f)), Rectf(128.0f, 268.0f, 101.0f, 20.0f));
+}
